The second half of the session test reloads the track but passes even if the reload never starts new texture and model generations, and it looks only at the rider in slot 0. It should fail in that case, and should confirm all forty bikes keep their frame model and bike texture.

After the reload, the test compares the frame model's generation in `riders[0]` with `model_generation` and asks that `texture_name` still knows that rider's bike texture. Neither check depends on the reload having raised anything. The comment above them says that a reload raises the generations, but the test has no value from before the second `session_start` to compare with. If `track_reload_requested` were ignored, both checks would still hold.

With numbers: suppose `model_generation` is 3 before the reload and wrongly stays 3. The frame model is stamped 3, so today's comparison is 3 against 3 and passes. With the earlier value kept, the test requires a number greater than 3 and fails. When the reload works, the generation is above 3, the model carries the new number, and both checks pass. Slot 0 is also a narrow sample. If the texture of the bike in slot 17 were dropped from the cache, the test passes today, whereas a walk over the slots reports the failure with 17 in its message.

I take both generations before requesting the reload and expect each to be greater afterwards. I use "greater" rather than "exactly one more" because the headers promise only that a reload raises the number, not by how much. The per-bike checks go into a fixture method that returns the number of bikes found, so the test can also expect 40 after the reload; otherwise a loop that skips empty slots could pass on an almost empty field. The existing assertion on slot 0 stays, so the rider checked today is still certain to be covered.

The method returns an `int`, so a fatal assertion cannot be used inside it. A missing frame model is therefore recorded as a failure, and the loop moves on before anything dereferences it. I limit the texture check to the bike texture, because the number plate texture is probably built in memory and may have no cached name. The generation comparison covers the frame model, whose pointer is that of the first mesh, the one that holds the stamp.

@@ -39,6 +39,21 @@
     for (auto &line : console_ring) n += strstr(line, text) != nullptr;
     return n;
   }
+  // Checks that each bike's frame model and texture outlived the purge;
+  // returns the number of bikes.
+  int bikes_kept_by_purge() {
+    int bikes = 0;
+    for (int slot = 0; slot < MAX_RIDERS; slot++) {
+      const RiderRecord *r = riders[slot];
+      if (!r) continue;
+      bikes++;
+      EXPECT_NE(r->frame_model, nullptr) << slot;
+      if (!r->frame_model) continue;
+      EXPECT_EQ(r->frame_model->generation, model_generation) << slot;
+      EXPECT_NE(texture_name(r->bike_texture), nullptr) << slot;
+    }
+    return bikes;
+  }
   GlWindow window_;
 };
 
@@ -69,11 +84,14 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
   // A reload raises the generations: what the new session uses stays.
+  const int models_before = model_generation;
+  const int textures_before = texture_generation;
   track_reload_requested = 1;
   session_start(lineup, 0, 0, 0, 1, 0);
+  EXPECT_GT(model_generation, models_before);
+  EXPECT_GT(texture_generation, textures_before);
   ASSERT_NE(riders[0], nullptr);
-  EXPECT_EQ(riders[0]->frame_model->generation, model_generation);
-  EXPECT_NE(texture_name(riders[0]->bike_texture), nullptr);
+  EXPECT_EQ(bikes_kept_by_purge(), 40);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
